The startup benchmark mishandles a measured program that fails to start or ends early. If the process cannot be created, cleanup sends SIGKILL to pid -1, which means every process the user may signal. If the program ends by itself, the benchmark still signals its pid, although that pid may already belong to another process. A program that ends right after its second flush can be counted as having shown no frame. The error always blames the viewer, even for the bare window, and gives no cause. Cleanup should touch only our own running child, finished frames should count, and errors should name the program and the cause.

The benchmark forks, executes either the viewer or the bare window, and polls a flush counter until it reads 2 or 30 seconds pass. That works when the program starts and stays alive until it is killed. The trouble lies in the other outcomes, because the code after the loop assumes that `pid` still names a live child of ours. Nothing records whether the child was created, or whether it has already been reaped.

The worst case is a failed `fork()`. Then `pid` is -1, which the present code never checks, so the parent enters the polling loop. The counter file has no flushes in it, so `waitpid(-1, nullptr, WNOHANG)` is reached. With no children it returns -1, which equals `pid`, and the loop breaks on its first pass. The next step is `kill(-1, SIGKILL)`, which addresses every process that the user is allowed to signal. A machine short of processes would thus lose the developer's whole session instead of one benchmark result. The failure has to be caught directly after `fork()`, with the text for `errno` in the error, before anything uses `pid`.

The second case is a child that ends by itself. When `waitpid` with `WNOHANG` returns `pid`, the child is reaped and the kernel may give that number to a new process. The present code still calls `kill(pid, SIGKILL)` and then waits again for a child that no longer exists. Reuse within such a short window is unlikely, but the signal is wrong in any case. I keep an `ended` flag from the polling call, and run the kill and the blocking wait only when it is false. The loop leaves in the same pass in which `ended` becomes true, so a later poll cannot overwrite the flag.

The third case is a race between reading the counter and checking for the exit. Suppose `flushes(file)` returns 1, and the program then makes its second flush and exits before `waitpid` runs. The present loop breaks with `shown` false, although the file now says 2, and a valid measurement becomes an error. If `waitpid` comes first, the order is safe: once it reports the end, the count can no longer grow, so the read that follows sees the final value. In the same example, the first pass finds the child running and reads 1, and the next pass finds it ended, reads 2 and sets `shown`. This assumes that the preloaded library writes the count during each flush, which is probably so, since the parent polls the file while the program runs.

I considered reading the counter once more after the loop instead of reordering. That would need a second copy of the `n >= 1` and `n >= 2` handling, including the `waiting` time, so the reordering is simpler. It costs one non-blocking system call before each read, which is small beside the 200 microsecond sleep between passes. `t1` is still taken directly after the loop, before any cleanup.

The error text also needs work, because the three failures call for different remedies. Today a viewer that exits with status 1 gives "the viewer showed no first frame", and a missing bare window binary gives exactly the same words. With the status kept from `waitpid`, the first becomes "the viewer showed no first frame: it exited with status 1". The second becomes "the bare window showed no first frame: it could not be started (status 127)". I keep the old sentence as the beginning of the viewer's message, so a text search for it still matches.

Status 127 gets its own wording because the child calls `_exit(127)` when `execl` returns. The dynamic loader commonly uses the same status when a shared library is missing, and "could not be started" is right for that too. A crash is reported with its signal number. A program that is still running at the limit is reported as such, and the limit becomes a named constant so that the loop and the message cannot disagree.

Choosing the program moves from the child to the start of `startup`, since the parent now needs to know which one it is measuring. The child then passes the same `program` pointer to `execl`. The message is built as a `std::string` but handed to `SkipWithError` through `c_str()`, because the library's older versions accept only a C string there. Each error path still breaks out of the loop after the call, as the existing one does.

The checks worth making are on the failure paths. Pointing `VIEWER_PATH` at a missing file should give the status 127 message at once, and pointing it at a program that exits with status 1 should report that status. A small program that flushes twice and exits immediately should give a time on every run, not an occasional error. A failed `fork()` can be provoked with a low process limit, but only under a throwaway user, in case the guard is wrong. The normal case should still report a time and `waiting_ms` for both arguments.

@@ -6,9 +6,11 @@
 // Needs an X display (bench.sh starts Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -35,39 +37,70 @@
     return n > 0 ? std::atol(buf) : 0;
 }
 
+constexpr int timeout_s = 30;
+
+// Why a program that ended on its own did so, from the status that waitpid() gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the child returns when execl() fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be started (status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void startup(benchmark::State& state)
 {
+    const bool viewer = state.range(0) == 0;
+    const char* program = viewer ? VIEWER_PATH : BARE_WINDOW_PATH;
+    const std::string name = viewer ? "the viewer" : "the bare window";
     std::string file = std::string(BENCH_TMP_DIR) + "/frames." + std::to_string(getpid());
     for (auto _ : state) {
         unlink(file.c_str());
         double t0 = now();
         pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach the kill() below: pid -1 there means every process of the user.
+            std::string error = std::string("fork failed: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (pid == 0) {
             setenv("LD_PRELOAD", FRAMECOUNT_LIB, 1);
             setenv("FRAMECOUNT_FILE", file.c_str(), 1);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
-            const char* program = state.range(0) == 0 ? VIEWER_PATH : BARE_WINDOW_PATH;
             execl(program, program, (char*)nullptr);
             _exit(127);
         }
         bool shown = false;
+        bool ended = false;
+        int status = 0;
         double waiting = 0;
-        while (now() - t0 < 30) {
+        while (now() - t0 < timeout_s) {
+            // The check for the end comes before the read, so that the flushes of a program
+            // that ends right after its second one are still counted.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             long n = flushes(file);
             if (n >= 1 && waiting == 0) waiting = now() - t0;
             if (n >= 2) {
                 shown = true;
                 break;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            if (ended) break;
             usleep(200);
         }
         double t1 = now();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that has been waited for is gone, and its pid may be another process by now.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         if (!shown) {
-            state.SkipWithError("the viewer showed no first frame");
+            std::string cause = ended
+                ? ending(status)
+                : "it was still running after " + std::to_string(timeout_s) + " s";
+            std::string error = name + " showed no first frame: " + cause;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(t1 - t0);
